The check that a failed block ends a Program at once only fails block 3. Run it for the first block and for the one-byte last block too, and compare the count of acknowledged blocks, so that a mistake at either end of the write is caught.

failedBlockStopsTheWrite promises that progress stays at the last acknowledged block and that no later block is sent. It proves this for one position: blockStatusAt is fixed at 3, the progress must be 45, and the expected traffic is built from 15-byte frames at addresses 0 to 45. The two ends of the image are where an off-by-one would most likely hide. At the first block nothing has been acknowledged yet. The last block, number 17, starts at address 255 and carries a single byte, because the image has 256 bytes. The outcome of RunTransfer is also discarded here, so this test never compares the number of acknowledged blocks with the progress and the traffic.

I make the test data-driven on the block number. The alternative is to put more rows into a general table of failures with literal traffic, but here the progress, the count and the frames all follow from one number, so a single column keeps each row short. The options helper takes a plain function pointer, so a lambda passed to it cannot capture the fetched block. I therefore fill a local sim::Options and set blockStatusAt on it directly.

For block 3 the expectations keep their values: progress 45 and four 15-byte frames after the version request. For block 0 the progress must be 0 and only the frame at address 0 follows. RecordingSink starts its position at -1, so 0 also shows that the bar was set before the failure. For block 17 the progress must be 255, not 256, and the traffic holds all eighteen frames, the last of them one byte long. The present loop could not express that row, because it gives every frame 15 bytes.

The traffic is compared whole, so a read request sent after a failed last block would fail the test as well. That matters most at block 17, where no later block exists to reveal a write that carries on. Nothing outside this test has to change.

@@ -298,16 +298,27 @@
 
     // A write that fails stops at once: the progress stays at the last acknowledged block and
     // no later block is sent.
+    void failedBlockStopsTheWrite_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first block") << 0;
+        QTest::newRow("block 3") << 3;
+        QTest::newRow("last block, one byte long") << 17;
+    }
     void failedBlockStopsTheWrite()
     {
-        Bench b(options([](sim::Options &o) { o.blockStatusAt = 3; }));
-        QVERIFY(b.opened);
-        ImageBuffer main = countingImage();
-        RunTransfer(TransferKind::Program, &b.port, main, b.sink);
-        QCOMPARE(b.sink.m_position, 45);
+        QFETCH(int, block);
+        sim::Options o;
+        o.blockStatusAt = block;
+        Bench b(o);
+        QVERIFY(b.opened);
+        ImageBuffer main = countingImage();
+        const TransferOutcome outcome = RunTransfer(TransferKind::Program, &b.port, main, b.sink);
+        QCOMPARE(outcome.blocksWritten, block);
+        QCOMPARE(b.sink.m_position, 15 * block);
         QByteArray expected = kWake + kVersionRequest;
-        for (int a = 0; a <= 45; a += 15)
-            expected += blockFrame(main, a, 15);
+        for (int n = 0; n <= block; ++n)
+            expected += blockFrame(main, 15 * n, n == 17 ? 1 : 15);
         QCOMPARE(QByteArray::fromStdString(b.simulator.received()), expected);
     }
 
